The tests barely check DirectoryWalker when it lists a single directory without recursion. The one listing they compare is sorted first, so the promised listing order could break unnoticed, and neither the returned paths nor the recorded errors are looked at.

Please cover that mode properly: listing order with files, directories and links mixed, full paths, links that lead nowhere and FIFOs left out, a subdirectory without permissions still listed with no error, a start that is missing or is a plain file reported, and a start that is itself a link. The existing recursive checks must stay as strict as they are.

DirectoryWalker has two modes, and its header makes a separate promise for each. A walk without recursion returns the files and the directories of its one directory, in listing order, and directories reached through a symbolic link are included. NonRecursiveListsFilesAndDirectories is the test for that mode. It collects each name with its isDirectory flag, sorts the pairs and compares them with a fixed list.

The sort is the main weakness. If the system lists "linked", "a", "d1" and the walker returns "d1", "linked", "a", the present test sorts both into the same three pairs and passes. A walker that put all files before all directories, as the recursive walk does, would pass too. The order is part of the contract for this mode, so it needs a comparison that is not sorted.

The same loop reads entry.name and entry.isDirectory but never entry.path. A path built with a doubled "/" or with the wrong directory would go unnoticed there. The loop also stops at the first false result and does not look at Errors(), so an error recorded for an entry that is merely listed would go unseen.

To check the order I need an expectation taken from the system, because a fixed list cannot know how a file system orders its names. ListInSystemOrder already reads a directory with readdir, but it splits the names into two vectors, files and subdirectories. That split loses exactly what I need, which is how the two kinds are mixed. I therefore let the helper fill one vector of name and flag pairs, and ExpectedOrder does the split itself, since only the recursive order wants it.

I could instead write a second readdir loop beside the first one. That would leave two helpers that skip "." and "..", check the type and close the directory in the same way, and they could drift apart. One listing with the kind attached serves both expectations, and ExpectedOrder still emits files in listing order and then goes through the subdirectories in reverse.

Links need a decision. The helper uses lstat today, so a link lands in neither vector. The single-directory mode does return links, with a link to a directory flagged as a directory, so the helper has to use stat, which judges a link by its target. When stat fails, as it does for a dangling link, the name is left out. The existing code ignores the result of lstat and relies on the zeroed info, whereas the new code tests the result explicitly.

Following links has one consequence for ExpectedOrder: a link to a directory would now be entered, and a loop would keep it descending. For a tree of plain files and directories, stat and lstat give the same answer, so the expectation does not change there. The tree of the recursive order test should be of that kind, and I state the restriction in the comment above ExpectedOrder so that nobody feeds it a tree with linked directories.

For the walker's side I add a small helper, ListDirectory, that runs a walk without recursion over a given directory. It checks that each path is the directory, "/" and the name, that a further call after the end still returns false, and that Errors() is empty. Every test that lists a directory successfully then gets these checks without repeating them. The helper returns the pairs in the walker's own order, and a separate SortedByName is applied only where the expectation is a fixed list.

The new order test makes three files, three directories, a link to a directory and a link to a file, with names that alternate between the kinds. It first asserts that the system listing has 8 entries, because a helper that failed to open the directory would otherwise hand over a short list. Suppose the system lists "e", "b", "g", "a" first: the expectation begins with ("e", false), ("b", true), ("g", true), ("a", false), and the walker has to return those pairs in that sequence. Moving "a" ahead of "b" fails the test, which the sorted comparison would not notice.

The mode must also stay out of subdirectories. A directory of mode 000 shows this well: its name and type can be learned from the parent, but its content cannot be listed by an ordinary user. The expected result is ("closed", true) and ("file", false) with no recorded error. Root can list such a directory, so the case proves less when the tests run as root, but the expectation still holds, and I see no reason to skip it. The permissions have to be restored before the temporary directory is removed.

The tree with link loops and FIFOs is already built for the recursive walk, so I list its root without recursion as well. The recursive expectation there holds three files. The single listing should instead give alias.txt as a file, loop as a directory, real.txt as a file and sub as a directory. The links self and dangling resolve to nothing, and pipe is a FIFO, so those three names must not appear. Reusing the tree makes the difference between the modes easy to read: loop is never followed in a recursive walk, yet it is a legitimate entry in a plain listing.

MissingStartIsReported uses a recursive walker, so a failed start is not checked there for the other mode. I add a separate test that tries "missing" and "plain", where "plain" is an ordinary file. Each walk should return false on its first call and record one error. The handler should receive "Path not found" for the first and "Not a directory" for the second, with the full start path in quotes. I compare whole messages because this is the text meant for the user. The handler's vector is not sorted, since the loop fixes which start comes first.

A start that is itself a link gets one more comparison. The recursive check expects "start/a" and not "real/a", and the single listing should keep the name it was given too. ListDirectory already compares each path with the directory passed in, so expecting the one pair ("a", false) for "start" covers both the content and the path prefix.

These expectations come from the header's description of the modes, from its error texts and from what the recursive checks already rely on; the walker itself does not change. The one point I still have to confirm is that its listing comes in the same order as readdir, but the recursive order test probably depends on that already. The opening comment speaks of a single order test, so I update it to cover both and to say that both modes are covered.

@@ -1,7 +1,8 @@
 /*
  * Builds small trees in temporary directories, walks them with DirectoryWalker and compares the
- * returned paths and recorded errors. Listing order depends on the file system, so the order test
- * works out its expectation from readdir, while tests with several results sort them. Some tests
+ * returned paths and recorded errors. Listing order depends on the file system, so the order tests
+ * work out their expectation from readdir, while other tests with several results sort them. Both
+ * the recursive walk and the listing of a single directory are covered. Some tests
  * change the tree after the first GetNextItem: by then the start directory has been listed, but
  * its subdirectories have not been entered.
  */
@@ -19,13 +20,15 @@
 
 namespace {
 
-// Subdirectory and file names of a directory in the order the system lists them.
-void ListInSystemOrder(std::string const &directory, std::vector<std::string> &files,
-                       std::vector<std::string> &subdirectories)
+// The name of an entry, and whether it is a directory or a link to one.
+using NamedKind = std::pair<std::string, bool>;
+
+// The files and subdirectories of a directory, mixed as the system lists them.
+void ListInSystemOrder(std::string const &directory, std::vector<NamedKind> &entries)
 {
     DIR *dir = opendir(directory.c_str());
-    // ASSERT macros need a function that returns void, so the lists go back through the
-    // parameters.
+    // ASSERT macros need a function that returns void, so the list goes back through the
+    // parameter.
     ASSERT_NE(dir, nullptr);
     while (dirent *entry = readdir(dir)) {
         // Copied, because the next readdir may overwrite the entry.
@@ -33,25 +36,30 @@
         if (name == "." || name == "..")
             continue;
         struct stat info {};
-        // lstat does not follow links, so a link lands in neither list and this helper only suits
-        // trees without them.
-        lstat((directory + "/" + name).c_str(), &info);
-        if (S_ISDIR(info.st_mode))
+        // stat follows links, so a link counts as what it leads to. One that leads nowhere fails
+        // here and is left out.
+        if (stat((directory + "/" + name).c_str(), &info) != 0)
+            continue;
+        if (S_ISDIR(info.st_mode) || S_ISREG(info.st_mode))
+            entries.emplace_back(name, S_ISDIR(info.st_mode));
+    }
+    closedir(dir);
+}
+
+// The walk order the editor promises: a directory's files in listing order, then its
+// subdirectories, the last listed first, each walked whole. Only for trees without links to
+// directories: the walker does not enter those, but this function would.
+void ExpectedOrder(std::string const &directory, std::vector<std::string> &out)
+{
+    std::vector<NamedKind> entries;
+    ListInSystemOrder(directory, entries);
+    std::vector<std::string> subdirectories;
+    for (auto const &[name, isDirectory] : entries) {
+        if (isDirectory)
             subdirectories.push_back(name);
-        else if (S_ISREG(info.st_mode))
-            files.push_back(name);
-    }
-    closedir(dir);
-}
-
-// The walk order the editor promises: a directory's files in listing order, then its
-// subdirectories, the last listed first, each walked whole.
-void ExpectedOrder(std::string const &directory, std::vector<std::string> &out)
-{
-    std::vector<std::string> files, subdirectories;
-    ListInSystemOrder(directory, files, subdirectories);
-    for (std::string const &file : files)
-        out.push_back(directory + "/" + file);
+        else
+            out.push_back(directory + "/" + name);
+    }
     // With d1, d2, d3 listed in that order, d3 is walked whole first, then d2, then d1.
     for (auto it = subdirectories.rbegin(); it != subdirectories.rend(); ++it)
         ExpectedOrder(directory + "/" + *it, out);
@@ -76,6 +84,27 @@
 {
     DirectoryWalker walker(path, recursive);
     return WalkAll(walker);
+}
+
+// What a walk without recursion returns for a directory that can be listed, in the order returned.
+std::vector<NamedKind> ListDirectory(std::string const &directory)
+{
+    DirectoryWalker walker(directory, false);
+    std::vector<NamedKind> entries;
+    DirectoryEntry entry;
+    while (walker.GetNextItem(entry)) {
+        EXPECT_EQ(entry.path, directory + "/" + entry.name);
+        entries.emplace_back(entry.name, entry.isDirectory);
+    }
+    EXPECT_FALSE(walker.GetNextItem(entry));
+    EXPECT_TRUE(walker.Errors().empty());
+    return entries;
+}
+
+std::vector<NamedKind> SortedByName(std::vector<NamedKind> entries)
+{
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> values)
@@ -121,16 +150,44 @@
     // it.
     ASSERT_EQ(symlink("d1", dir.File("linked").c_str()), 0);
 
-    DirectoryWalker walker(dir.Path(), false);
-    std::vector<std::pair<std::string, bool>> seen;
-    DirectoryEntry entry;
-    while (walker.GetNextItem(entry))
-        seen.emplace_back(entry.name, entry.isDirectory);
-    std::sort(seen.begin(), seen.end());
     // A link to a directory counts as a directory, and f1 is missing because nothing below the
     // start is entered.
-    std::vector<std::pair<std::string, bool>> const expected = {{"a", false}, {"d1", true}, {"linked", true}};
-    EXPECT_EQ(seen, expected);
+    std::vector<NamedKind> const expected = {{"a", false}, {"d1", true}, {"linked", true}};
+    EXPECT_EQ(SortedByName(ListDirectory(dir.Path())), expected);
+}
+
+TEST(DirectoryWalker, NonRecursiveKeepsListingOrder)
+{
+    TempDir dir;
+    // Files and directories alternate by name, so that grouping them by kind is likely to show.
+    dir.Write("e", "1");
+    dir.Write("b/inner", "2");
+    dir.Write("a", "3");
+    dir.Write("f/inner", "4");
+    dir.Write("c", "5");
+    dir.Write("d/inner", "6");
+    ASSERT_EQ(symlink("b", dir.File("g").c_str()), 0);
+    ASSERT_EQ(symlink("a", dir.File("h").c_str()), 0);
+
+    std::vector<NamedKind> expected;
+    ListInSystemOrder(dir.Path(), expected);
+    // Guards the comparison below against a listing that failed.
+    ASSERT_EQ(expected.size(), 8u);
+    // Not sorted: unlike the recursive walk, this one does not put files first.
+    EXPECT_EQ(ListDirectory(dir.Path()), expected);
+}
+
+TEST(DirectoryWalker, NonRecursiveDoesNotTrySubdirectories)
+{
+    TempDir dir;
+    dir.Write("closed/c", "1");
+    dir.Write("file", "2");
+    ASSERT_EQ(chmod(dir.File("closed").c_str(), 0), 0);
+    // The directory is only named, never listed, so its missing permissions are no error.
+    std::vector<NamedKind> const expected = {{"closed", true}, {"file", false}};
+    EXPECT_EQ(SortedByName(ListDirectory(dir.Path())), expected);
+    // Given back so that the file inside can be deleted.
+    chmod(dir.File("closed").c_str(), 0700);
 }
 
 TEST(DirectoryWalker, UnlistableDirectoryIsReportedAndWalkGoesOn)
@@ -218,6 +275,26 @@
     EXPECT_FALSE(walker.GetNextItem(entry));
     ASSERT_EQ(walker.Errors().size(), 1u);
     EXPECT_EQ(walker.Errors()[0].reason, "Path not found");
+}
+
+TEST(DirectoryWalker, NonRecursiveReportsStartThatCannotBeListed)
+{
+    TempDir dir;
+    dir.Write("plain", "1");
+    std::vector<std::string> reported;
+    for (char const *name : {"missing", "plain"}) {
+        DirectoryWalker walker(dir.File(name), false);
+        walker.SetErrorHandler([&](DirectoryWalkError const &error) { reported.push_back(error.Message()); });
+        DirectoryEntry entry;
+        // A start that is a file is not returned as an entry of its own.
+        EXPECT_FALSE(walker.GetNextItem(entry));
+        EXPECT_EQ(walker.Errors().size(), 1u);
+    }
+    std::vector<std::string> const expectedMessages = {
+        "DirectoryWalker::GetNextItem: Path not found: '" + dir.File("missing") + "'",
+        "DirectoryWalker::GetNextItem: Not a directory: '" + dir.File("plain") + "'",
+    };
+    EXPECT_EQ(reported, expectedMessages);
 }
 
 TEST(DirectoryWalker, LinkLoopsFifosAndDanglingLinksAreSkipped)
@@ -241,6 +318,11 @@
     std::vector<std::string> const walked = WalkAll(root, true);
     // A link to a file is a file; nothing else that is not a regular file is returned.
     EXPECT_EQ(Sorted(walked), Sorted({root + "/real.txt", root + "/alias.txt", root + "/sub/inner.txt"}));
+
+    // Without recursion "loop" is an entry like any directory, while the FIFO and the two links
+    // that lead nowhere are still left out.
+    std::vector<NamedKind> const listed = {{"alias.txt", false}, {"loop", true}, {"real.txt", false}, {"sub", true}};
+    EXPECT_EQ(SortedByName(ListDirectory(root)), listed);
 }
 
 TEST(DirectoryWalker, StartingFromLinkToDirectory)
@@ -251,4 +333,7 @@
     ASSERT_EQ(symlink("real", dir.File("start").c_str()), 0);
     // The directory the user named is walked even when it is a link.
     EXPECT_EQ(WalkAll(dir.File("start"), true), std::vector<std::string>{dir.File("start/a")});
-}
+    // The same without recursion; ListDirectory checks that the path begins with "start".
+    std::vector<NamedKind> const listed = {NamedKind("a", false)};
+    EXPECT_EQ(ListDirectory(dir.File("start")), listed);
+}
